The header comment of these tests says that an absent component and an empty one must read alike, but the address cases only ever build absent ones, so that promise goes unchecked for addresses. The names and addresses are also all put together by setters, whereas a real card supplies them as text. Please cover addresses whose blank components are present but empty, names and addresses read from their vCard text, and names and addresses with few parts. Also cover names with a word missing from the text, and incomplete or plain geo URIs. The program's behaviour must not change.

The comment at the top says that `nameText` and `addressOf` build the value from optional components, "where an absent component and an empty one must read alike". For names that is true of the checks, because `nameText` takes the slots as they are and one case passes `TextList{u""}` for both the family and the given name. For addresses it is not. The `slot` lambda in `addressOf` turns every empty text into `Slot()`, so `addressText` is never given a list that holds one empty text.

That matters because the two states really are different in the library. The documentation of `VCardAddressValue::Slot` says that a component is absent when nothing stood in its place, "which an empty text is not". A view that tested only whether the optional is engaged would therefore print a blank line or a stray separator for an empty text, and the present address cases would still pass.

Take the London address, with the street "21 Wharf Road", the locality "London", the postal code "E2 7XX" and everything else blank. Today the post office box, the extended part, the region and the country all reach `addressText` as absent slots, and the result is compared once. With the new helper the same parts are built twice, first with absent slots and then with `TextList{u""}` in those four places. Both must give "21 Wharf Road\nLondon E2 7XX".

I could add one separate case with empty lists, but that would cover one layout only. Instead I turn the existing builder into `addressWith`, which takes the slot to use for a blank part, and let `addressOf` call it for both variants, expect equal texts and return the one with absent slots. Every case that goes through `addressOf` then checks the rule, including the Swedish and the East Asian layouts, and none of their expectations has to change. When all parts are blank, as in `addressOf({})`, the second variant is an address made of seven empty texts, which must also come out as empty text.

The comparison inside `addressOf` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a `Text` and the asserting macros need a function that returns nothing. A failure there is reported on the helper's line, but it prints both texts, which is enough to recognise the address. The conditional in the lambda mixes a `const Slot&` with a temporary `Slot`. It yields a copy, so nothing refers to a dead temporary.

The second gap is where the values come from. `nameText` and the address builder use setters only, while a card delivers "Lovelace;Ada;King,Noel;Dr.;Countess,FRS" and the value's own `parse` fills the slots. The views are meant for those values, so I want a few cases that start from that text. `nameRead` and `addressRead` do this: they parse, expect `parse` to return true, which it is documented always to do, and hand the value to the view.

Both helpers pass a null date formatter. `VCardObject::parse` documents that only values holding dates, and content lines, stop the process on a null one, and neither a name nor an address is such a value. They use version code 4, for which RFC 6350 separates the texts within a component by commas. I keep the code in one constant so that both helpers read the same version.

For the full name above, the parsed value should hold the same five lists as the existing case in spoken order, so the expected text is the same "Dr. Ada King Noel Lovelace, Countess, FRS". For "Lovelace;Ada;;;" the last three components are empty, and the parser is documented to leave such slots as they are, which in a fresh value means absent. The result is "Ada Lovelace" with no trailing comma. I do not test escapes or surplus components here, since those belong to the parser and not to the views.

The names with few parts are cheap to add and pin down the separators. Today `nameText` is tried with a family name alone, but not with a given name alone, a prefix without a given name, or a suffix without a middle name. "Dr. Lovelace" and "Ada Lovelace, FRS" follow directly from the spoken order and the separators in the full case. A further case puts empty texts in the middle, prefix and suffix slots beside a real name. That is where a careless join would leave double spaces or ", " at the end, and the present empty case cannot show it, because it has no other text to separate.

For `isSaidBy` I add a test that reads the name from card text and tries one failure per kind of loss: the family name missing, half of the two-word given name missing, and no text at all. It also turns the order round completely and adds a word that is not in the name. The declaration promises to tell whether a text holds every word in whatever order, so an extra word must not make the answer false. I leave out names too long for a person, because the declaration gives no limit and I would have to guess one.

The extra address cases are a street alone, a country alone, and a town with its country. They show that no line appears for what is missing. From card text I take the full American address, a London address that ends after the postal code, and an East Asian one with only a town and a street. The last should read "千代田区 見本町1-2-3", since the large-to-small order joins region, locality and street by spaces and the other lines fall away.

For geo URIs, the text "geo:here,there" fails on both coordinates at once, so it cannot tell whether each one is checked. I add "geo:48.2082,there" and "geo:here,16.3738", together with "geo:48.2082", a bare "geo:", empty text and a plain place name, and all of them must come back unchanged. On the accepting side I separate altitude from parameters, because "geo:48.2082,16.3738;u=10" ends the longitude at a semicolon and not at a comma. "geo:40.5,-73.25" adds a northern latitude with a western longitude.

The new expectations rest on the documented contracts and on the outputs that the neighbouring checks already fix. The one I would watch when the suite runs is the empty-versus-absent comparison for addresses. `addressText` probably skips a slot by its joined text, as `personName` must do to pass its own empty case, but that still has to be confirmed. If it fails, the comment at the top is the rule to follow, and the fix belongs in the view and not in the test.

@@ -2,7 +2,8 @@
  * Tests the view functions that turn structured vCard values into readable text: personName and
  * isSaidBy for N values, addressText for ADR values, and positionText for coordinates and geo
  * URIs. nameText and addressOf build the value from optional components, where an absent component
- * and an empty one must read alike.
+ * and an empty one must read alike. nameRead and addressRead read it from the text that stands in a
+ * card.
  */
 #include "support/text_printer.h"
 #include "view/addresses.h"
@@ -30,12 +31,29 @@
   return personName(name);
 }
 
+// vCard 4.0, where commas separate the texts of one component.
+constexpr VersionCode kCardVersion = 4;
+
+// Neither names nor addresses hold dates, so they are read without a date formatter.
+Text nameRead(TextView wire) {
+  VCardNValue name;
+  EXPECT_TRUE(name.parse(wire, kCardVersion, nullptr));
+  return personName(name);
+}
+
 TEST(PersonName, putsPartsInSpokenOrder) {
   EXPECT_EQ(nameText(TextList{u"Lovelace"}, TextList{u"Ada"}, TextList{u"King", u"Noel"},
                      TextList{u"Dr."}, TextList{u"Countess", u"FRS"}),
             u"Dr. Ada King Noel Lovelace, Countess, FRS");
   EXPECT_EQ(nameText(TextList{u"Lovelace"}, {}), u"Lovelace");
+  EXPECT_EQ(nameText({}, TextList{u"Ada"}), u"Ada");
+  EXPECT_EQ(nameText(TextList{u"Lovelace"}, {}, {}, TextList{u"Dr."}), u"Dr. Lovelace");
+  EXPECT_EQ(nameText(TextList{u"Lovelace"}, TextList{u"Ada"}, {}, {}, TextList{u"FRS"}),
+            u"Ada Lovelace, FRS");
   // Components holding only empty text read the same as absent ones.
+  EXPECT_EQ(nameText(TextList{u"Lovelace"}, TextList{u"Ada"}, TextList{u""}, TextList{u""},
+                     TextList{u""}),
+            u"Ada Lovelace");
   EXPECT_EQ(nameText(TextList{u""}, TextList{u""}), u"");
   EXPECT_EQ(nameText({}, {}), u"");
 }
@@ -46,6 +64,14 @@
   EXPECT_EQ(nameText(TextList{u"高瀬"}, TextList{u"結衣"}), u"高瀬結衣");
   EXPECT_EQ(nameText(TextList{u"김"}, TextList{u"하늘"}), u"김하늘");
   EXPECT_EQ(nameText(TextList{u"高瀬"}, TextList{u"Yui"}), u"Yui 高瀬");
+}
+
+TEST(PersonName, writesNamesReadFromACard) {
+  EXPECT_EQ(nameRead(u"Lovelace;Ada;King,Noel;Dr.;Countess,FRS"),
+            u"Dr. Ada King Noel Lovelace, Countess, FRS");
+  EXPECT_EQ(nameRead(u"Lovelace;Ada;;;"), u"Ada Lovelace");
+  EXPECT_EQ(nameRead(u"高瀬;結衣;;;"), u"高瀬結衣");
+  EXPECT_EQ(nameRead(u";;;;"), u"");
 }
 
 TEST(IsSaidBy, findsEveryWordInAnyOrder) {
@@ -60,14 +86,25 @@
   EXPECT_FALSE(isSaidBy(name, u"Nguyễn Hồng Vân"));
 }
 
+TEST(IsSaidBy, missesWordsThatAreLeftOut) {
+  VCardNValue name;
+  EXPECT_TRUE(name.parse(u"Nguyễn;Hồng Vân;Thị;;", kCardVersion, nullptr));
+  EXPECT_TRUE(isSaidBy(name, u"Vân Hồng Thị Nguyễn"));
+  // Words that are not in the name do no harm.
+  EXPECT_TRUE(isSaidBy(name, u"Chị Nguyễn Thị Hồng Vân"));
+  EXPECT_FALSE(isSaidBy(name, u"Thị Hồng Vân"));
+  EXPECT_FALSE(isSaidBy(name, u"Nguyễn Thị Vân"));
+  EXPECT_FALSE(isSaidBy(name, u""));
+}
+
 struct Address {
   TextView poBox, extended, street, locality, region, postalCode, country;
 };
 
-Text addressOf(const Address& parts) {
-  const auto slot = [](TextView text) {
-    // Empty text becomes an absent slot rather than a list with one empty entry.
-    return text.empty() ? Slot() : Slot(TextList{Text(text)});
+// Parts without text become the slot `blank`.
+Text addressWith(const Address& parts, const Slot& blank) {
+  const auto slot = [&blank](TextView text) {
+    return text.empty() ? blank : Slot(TextList{Text(text)});
   };
   VCardAddressValue address;
   address.setPoBox(slot(parts.poBox));
@@ -80,6 +117,19 @@
   return addressText(address);
 }
 
+// Writes the address with its blank parts absent, and checks that empty texts read the same.
+Text addressOf(const Address& parts) {
+  Text text = addressWith(parts, {});
+  EXPECT_EQ(addressWith(parts, TextList{u""}), text);
+  return text;
+}
+
+Text addressRead(TextView wire) {
+  VCardAddressValue address;
+  EXPECT_TRUE(address.parse(wire, kCardVersion, nullptr));
+  return addressText(address);
+}
+
 TEST(AddressText, isWrittenAsOnALetter) {
   EXPECT_EQ(addressOf({u"PO Box 1", u"Unit 4", u"48 Linden Street", u"Springfield", u"IL", u"62701",
                        u"United States"}),
@@ -89,6 +139,9 @@
             u"Strandvägen 12\n803 20 Gävle\nSverige");
   EXPECT_EQ(addressOf({u"", u"", u"21 Wharf Road", u"London", u"", u"E2 7XX", u""}),
             u"21 Wharf Road\nLondon E2 7XX");
+  EXPECT_EQ(addressOf({u"", u"", u"21 Wharf Road", u"", u"", u"", u""}), u"21 Wharf Road");
+  EXPECT_EQ(addressOf({u"", u"", u"", u"Gävle", u"", u"", u"Sverige"}), u"Gävle\nSverige");
+  EXPECT_EQ(addressOf({u"", u"", u"", u"", u"", u"", u"Sverige"}), u"Sverige");
   EXPECT_EQ(addressOf({}), u"");
 }
 
@@ -96,6 +149,15 @@
   // Country first, then postal code, then region, locality and street joined by spaces.
   EXPECT_EQ(addressOf({u"", u"", u"見本町1-2-3", u"千代田区", u"東京都", u"〒100-0001", u"日本"}),
             u"日本\n〒100-0001\n東京都 千代田区 見本町1-2-3");
+}
+
+TEST(AddressText, writesAddressesReadFromACard) {
+  EXPECT_EQ(addressRead(u"PO Box 1;Unit 4;48 Linden Street;Springfield;IL;62701;United States"),
+            u"PO Box 1\nUnit 4\n48 Linden Street\nSpringfield, IL 62701\nUnited States");
+  // Components may be missing at the end.
+  EXPECT_EQ(addressRead(u";;21 Wharf Road;London;;E2 7XX"), u"21 Wharf Road\nLondon E2 7XX");
+  EXPECT_EQ(addressRead(u";;見本町1-2-3;千代田区;;;"), u"千代田区 見本町1-2-3");
+  EXPECT_EQ(addressRead(u";;;;;;"), u"");
 }
 
 TEST(PositionText, saysDegreesAndDirections) {
@@ -116,6 +178,15 @@
   EXPECT_EQ(positionText(u"GEO:-33.5, +151"), u"33.5° S, 151° E");
   EXPECT_EQ(positionText(u"geo:here"), u"geo:here");
   EXPECT_EQ(positionText(u"geo:here,there"), u"geo:here,there");
+  // Altitude and parameters may each stand alone or be missing.
+  EXPECT_EQ(positionText(u"geo:40.5,-73.25"), u"40.5° N, 73.25° W");
+  EXPECT_EQ(positionText(u"geo:48.2082,16.3738,183"), u"48.2082° N, 16.3738° E");
+  EXPECT_EQ(positionText(u"geo:48.2082,16.3738;u=10"), u"48.2082° N, 16.3738° E");
+  // One number is not enough, whichever it is.
+  for (const TextView text : {u"", u"Vienna", u"geo:", u"geo:48.2082", u"geo:48.2082,there",
+                              u"geo:here,16.3738"}) {
+    EXPECT_EQ(positionText(text), Text(text));
+  }
 }
 
 } // namespace
